The view layout check is harder to read than its rules. The free-list loop compares neighbours by index with a special case for the first entry, and simple membership questions are asked through counts and iterator pairs. Make these tests say directly what they check, with the same verdicts and failure texts as today, so that the rules are easy to verify.

CheckFreeList walks the list by index only because the order test needs `list[i - 1]`. That brings in the `i > 0` guard and a separate line to fetch `value`. The membership tests are indirect too: `used.count(value)` and `viewIds.count(page)` ask a set for a number when the question is yes or no, and the selected-page test passes a begin and end pair to `std::find`. None of this is wrong, but a reader has to decode it before seeing the rule.

I keep the last accepted entry in `previous` and use a range-based for. Starting `previous` at -1 is safe because the range test comes first and rejects negative values, so a first entry that reaches the order test is at least 0. `std::adjacent_find` before the loop would be shorter, but it would report an order fault ahead of an out-of-range entry, and callers pass a string for `why`, so the choice of text matters. For the sets, `contains` states the question as it is. The layout records already use defaulted comparison operators, so the program is built as C++20 and `std::ranges::find` is available from `<algorithm>` as well.

Take the list {1, 3, 3} with a limit of 4 and none of these values in use. Today the last entry fails because `list[i - 1]` is 3 and 3 >= 3; with `previous` at 3, the test 3 <= 3 fails it with the same text. A list {0} passes the order test today because `i` is 0, and passes afterwards because 0 is above -1. For a strip with pages {4, 7}, a selection of 7 is accepted and 5 is refused both ways, and -1 still skips the search.

A test should pin down the texts as well as the results. The list {3, -1} is the useful case: its second entry is both negative and out of order, and it must still be reported as outside 0 and the counter. A first entry of 0 deserves a passing case, since it sits right next to the starting value of `previous`.

@@ -25,13 +25,16 @@
 {
     // An equal neighbour counts as unsorted, so {1, 3, 3} fails at the last entry. An empty list
     // passes.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int32_t value = list[i];
+    // Negative entries fail the range test first, so -1 lies below any first entry that gets as
+    // far as the order test.
+    int32_t previous = -1;
+    for (const int32_t value : list) {
         if (value < 0 || value >= limit)
             return Fail(why, std::string(name) + ": entry outside 0 and the counter");
-        if (i > 0 && list[i - 1] >= value)
+        if (value <= previous)
             return Fail(why, std::string(name) + ": not sorted or not unique");
-        if (used.count(value))
+        previous = value;
+        if (used.contains(value))
             return Fail(why, std::string(name) + ": entry in use");
     }
     return true;
@@ -77,13 +80,13 @@
         if (strip.pageIds.size() > kMaxStripPages)
             return Fail(why, "more than sixteen pages in a strip");
         for (int32_t page : strip.pageIds) {
-            if (!viewIds.count(page))
+            if (!viewIds.contains(page))
                 return Fail(why, "a page names no view");
             if (!pages.insert(page).second)
                 return Fail(why, "a view sits on two pages");
         }
         if (strip.selectedPageId != -1 &&
-            std::find(strip.pageIds.begin(), strip.pageIds.end(), strip.selectedPageId) == strip.pageIds.end())
+            std::ranges::find(strip.pageIds, strip.selectedPageId) == strip.pageIds.end())
             return Fail(why, "a strip selects a page it does not hold");
     }
     // The pages are already known to be distinct view ids, so equal sizes mean equal sets. Ids {0,
